The timestamp clock tests accept wrong deliveries. Most of them compare only the number of packets that reach the brain, or that number and the first byte of each packet, so a clock that reorders or alters packets can still pass. The wrap test also starts counting at sample 0, which is the clock's initial counter base, so it passes even if the reset never moves the counter. Make these tests verify the cable, CIN, bytes and order of the delivered packets, and make the wrap test depend on a counter base that the reset has really moved. The clock itself must not change.

These tests feed packets to a `TimestampClock` and look at what it appends to `out`, which stands for what reaches the brain. The clock has two duties there: it must hold a packet until the right sample, and it must then pass the packet on intact and in order. The timing is tested closely, with one check a sample before the due time and one at the due time. The second duty is hardly tested, because the delivery checks mostly look at `out.size()`.

The reset test shows the weakness. It sends another system-exclusive message of two packets, then the reset message of four packets, and expects `out.size()` to be 6. The failure text says that the message itself still reaches the brain, but the number 6 covers both messages together. A clock that drops one packet of the first message and sends one reset packet twice also produces 6, and the test passes.

The hold test is a little better, because it compares `bytes[0]` of both released packets with 0x90 and 0xB0. It still ignores the cable, the CIN and the data bytes. If the clock turned the note-on 0x90, 60, 100 into 0x90, 0, 100, both comparisons would hold. The later case with a stamp in the past only checks that one packet came out, not that this packet is the note-off.

The wrap test has the widest gap. It holds three system-exclusive packets on cable 3 and an 0xF8 packet on cable 2, then expects `out.size()` to be 4. The header promises that messages behind a waiting one keep their order, and this is the test where a real-time byte waits behind a longer message. If the clock released the 0xF8 packet first, the count would still be 4.

The same test has a second problem, which concerns its starting point. It calls `clock.packetStarts(0)`, so the reset puts counter 0 at sample 0. The header initialises `base_` to 0, so the counter base is the same whether or not the reset worked. The stamp arithmetic then gives the right answer even in a clock that ignores the base, because the sample index and the counter are equal throughout the test.

I want one comparison that all these places share, because the same weakness occurs in each of them. A fixture member, `expectDelivered`, will take the expected packets and a short description. It asserts that the sizes match, then compares the cable, the CIN and the bytes of each packet by position. Comparing by position checks the order without a separate rule. I could instead write more `out[i].bytes[j]` lines in each test, but that is long, and it is how the data bytes came to be left out.

The bytes are compared as vectors built from the first `n` entries of `bytes`. This also compares `n`, since vectors of different length are unequal, and gtest prints both sequences on a failure. I leave `at` out on purpose. The header says that it holds the sample at which a packet took effect, once delivered, so it is not part of what was sent. Adding an equality operator to `Event` would mean changing the header, and that operator would have to decide the same question about `at` for every user.

After a successful comparison the helper clears `out`, so each call covers only what arrived since the previous one. This is what separates the two messages in the reset test: the first call expects the two packets of the other message, and the second expects the four reset packets. If the size assertion fails, the helper returns early and `out` keeps its contents, so a later call may fail as well. That is acceptable, because the test has already failed by then. `SCOPED_TRACE` with the description shows which call is at fault, since the reported line lies inside the helper.

The reset packets are needed twice, once to send them and once to compare them. I will keep them in one function, `resetMessage`, together with the comment about how the host's encoder packs them, and `sendReset` will loop over its result. The bytes, the cable, the CIN values and the sending order stay as they are now, so the tests that call `sendReset` feed the clock the same input.

For the wrap test I move counter 0 to sample 1000 and shift every later sample by 1000. The counter is then 16,380 at sample 17,380, and stamp 4 is still 8 samples ahead, so the packets are due at 17,388. The last two packets still arrive one sample after the others, so the message is still incomplete when the sample changes. I also check that the recorded stamp has `due` equal to 17,388, as the hold test does for its own stamp.

The two starting points behave differently for a clock that ignores the base. With the present values, such a clock takes 16,380 as the counter, finds stamp 4 to be 8 ahead, and releases at 16,388 as expected. With the new values it takes the low 14 bits of 17,380, which are 996. Stamp 4 then appears to be 15,392 ahead, which is more than half of the 14-bit range, so the clock treats it as past and plays the packets at once. The `out.empty()` check after `release(17387, out)` catches that. A correct clock passes with both sets of values.

No new expectation goes beyond what the header describes or what the present checks already imply. Held packets are stored as whole `Event` values, and the existing counts already require one delivered packet for each one sent, so comparing the contents should hold for the clock as it stands. I do not check `at` for the packet that waits behind a stamped one, because the header does not say clearly whether its sample is its own arrival or the release. That would need a look at the implementation first, and it is a separate question from whether the right packets arrive.

@@ -17,6 +17,20 @@
     return e;
 }
 
+std::vector<uint8_t> bytesOf(const Event& e) {
+    return std::vector<uint8_t>(e.bytes, e.bytes + e.n);
+}
+
+// The counter-reset message as the host's encoder packs it (CIN 4, 4, 4, 6).
+std::vector<Event> resetMessage() {
+    return {
+        ev(2, 4, {0xF0, 0x00, 0x20}),
+        ev(2, 4, {0x33, 0x01, 0x10}),
+        ev(2, 4, {0x73, 0x00, 0x22}),
+        ev(2, 6, {0x00, 0xF7}),
+    };
+}
+
 Event stampPacket(uint16_t stamp) {
     return ev(5, 3, {0xF5, uint8_t(stamp & 0x7F), uint8_t((stamp >> 7) & 0x7F)});
 }
@@ -26,25 +40,36 @@
     std::vector<Event> out;
 
     void send(const Event& e, uint64_t now) { clock.receive(e, now, out); }
-    // The counter-reset message as the host's encoder packs it (CIN 4, 4, 4, 6).
     void sendReset(uint64_t now) {
-        send(ev(2, 4, {0xF0, 0x00, 0x20}), now);
-        send(ev(2, 4, {0x33, 0x01, 0x10}), now);
-        send(ev(2, 4, {0x73, 0x00, 0x22}), now);
-        send(ev(2, 6, {0x00, 0xF7}), now);
+        for (const Event& e : resetMessage())
+            send(e, now);
+    }
+    // Exactly these packets reached the brain, in this order, since `out` was last cleared;
+    // clears it for the next check.
+    void expectDelivered(const std::vector<Event>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[i].cable, expected[i].cable) << "packet " << i;
+            EXPECT_EQ(out[i].cin, expected[i].cin) << "packet " << i;
+            EXPECT_EQ(bytesOf(out[i]), bytesOf(expected[i])) << "packet " << i;
+        }
+        out.clear();
     }
 };
 
 TEST_F(Clock, TheResetMessageRestartsTheCounterWithOneSampleSpikeOnChannelsFourAndFive) {
     // Another system-exclusive message changes nothing.
-    send(ev(2, 4, {0xF0, 0x00, 0x20}), 10);
-    send(ev(2, 7, {0x33, 0x01, 0xF7}), 10);
+    const std::vector<Event> other = {ev(2, 4, {0xF0, 0x00, 0x20}), ev(2, 7, {0x33, 0x01, 0xF7})};
+    for (const Event& e : other)
+        send(e, 10);
+    expectDelivered(other, "another message reaches the brain");
     clock.packetStarts(20);
     EXPECT_EQ(clock.resets(), 0u);
     EXPECT_FALSE(clock.spikeAt());
 
     sendReset(1000);
-    EXPECT_EQ(out.size(), 6u) << "the message itself still reaches the brain";
+    expectDelivered(resetMessage(), "the message itself still reaches the brain");
     clock.packetStarts(1044);
     clock.packetStarts(1088); // only the first packet after the message
     EXPECT_EQ(clock.resets(), 1u);
@@ -70,9 +95,8 @@
     clock.release(1499, out);
     EXPECT_TRUE(out.empty());
     clock.release(1500, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes[0], 0x90);
-    EXPECT_EQ(out[1].bytes[0], 0xB0);
+    expectDelivered({ev(2, 9, {0x90, 60, 100}), ev(2, 0xB, {0xB0, 7, 1})},
+                    "the stamped note-on, then the message behind it");
     ASSERT_EQ(clock.stamps().size(), 1u);
     EXPECT_EQ(clock.stamps()[0].due, 1500u);
 
@@ -88,7 +112,7 @@
     out.clear();
     send(stampPacket(100), 2000); // counter 1000
     send(ev(2, 8, {0x80, 60, 0}), 2000);
-    ASSERT_EQ(out.size(), 1u);
+    expectDelivered({ev(2, 8, {0x80, 60, 0})}, "the note-off, at once");
     EXPECT_EQ(clock.sample(2, 2012, 48000), 0);
     EXPECT_NE(clock.sample(2, 1999 - 12, 48000), 0);
     ASSERT_EQ(clock.tones().size(), 1u);
@@ -97,18 +121,26 @@
 
 TEST_F(Clock, StampsWrapAtFourteenBitsAndHoldAWholeSystemExclusiveMessage) {
     sendReset(0);
-    clock.packetStarts(0);
+    clock.packetStarts(1000); // not 0, where the counter starts without a reset
     out.clear();
-    // Counter 16,380: stamp 4 lies 8 samples ahead, past the 14-bit wrap.
-    send(stampPacket(4), 16380);
-    send(ev(3, 4, {0xF0, 1, 2}), 16380);
-    send(ev(3, 4, {3, 4, 5}), 16380);
-    send(ev(3, 6, {6, 0xF7}), 16381);
-    send(ev(2, 0xF, {0xF8}), 16381);
-    clock.release(16387, out);
+    const std::vector<Event> held = {
+        ev(3, 4, {0xF0, 1, 2}),
+        ev(3, 4, {3, 4, 5}),
+        ev(3, 6, {6, 0xF7}),
+        ev(2, 0xF, {0xF8}),
+    };
+    // Counter 16,380 at sample 17,380: stamp 4 lies 8 samples ahead, past the 14-bit wrap.
+    send(stampPacket(4), 17380);
+    send(held[0], 17380);
+    send(held[1], 17380);
+    send(held[2], 17381);
+    send(held[3], 17381);
+    clock.release(17387, out);
     EXPECT_TRUE(out.empty());
-    clock.release(16388, out);
-    EXPECT_EQ(out.size(), 4u);
+    clock.release(17388, out);
+    expectDelivered(held, "the whole message, then the one behind it");
+    ASSERT_EQ(clock.stamps().size(), 1u);
+    EXPECT_EQ(clock.stamps()[0].due, 17388u);
 }
 
 } // namespace
